CreateCompatibleBitmap promises a bitmap in the format of the one selected into the memory context. For a one-bit bitmap with its own two colours, however, the result has the right depth but a black and white palette, so copying through it can lose the colours. It should have the selected bitmap's two colours, and its initial zero pixels should therefore show the first of them.

CreateCompatibleBitmap reads only one property of the bitmap held by a memory context, its bpp, and passes that to MakeBitmap. Nothing afterwards touches the palette, so a one-bit result keeps the default of the Bitmap struct, black at index 0 and white at index 1. CreateDIBSection, on the other hand, takes both entries from info->bmiColors, so a context can easily hold a one-bit bitmap with other colours. The declaration in gdi.h promises "the format of the one selected", and for one bit per pixel the two colours are part of that format.

The difference matters because colours written to a one-bit bitmap go through its palette: an exact match takes its index, any other colour takes the nearest entry. Suppose the selected section has blue at index 0 and red at index 1. Under the present lines the compatible bitmap has black and white, and both blue and red lie nearer to black, so drawing either colour into it gives index 0 and the picture is lost. With the palette carried over, blue gives index 0 and red gives index 1. A section with white at 0 and black at 1 loses no colours today, but its stored bits come out inverted in the buffer; with the same palette they agree.

I copy the two entries into a local array while TableMutex is held, beside the read of bpp. Keeping a pointer to the selected bitmap's palette would be shorter, but the lock is released before the new bitmap is made, and another thread could delete the selected bitmap in between. Setting the palette on a one-bit bitmap is already done in CreateDIBSection, including clearing rgbReserved, so I move that into a small helper, SetOneBitColors, and call it from both functions. The helper returns at once for 24 and 32 bits, so the local array can start as zeros: bpp becomes 1 only in the branch that also fills the array.

One consequence is visible to callers. The pixels still start as zero, but zero now means the selected bitmap's first colour. For the white and black section, a fresh compatible bitmap reads as white where it reads as black today. That is what sharing a format implies, and it is worth stating. A new memory context holds a one-bit bitmap that probably has the default palette, so the usual monochrome case should not change. A null context still gives 24 bits, and a zero width or height still returns the stock bitmap before any colours are applied.

A test should select a one-bit section with blue and red entries, make a compatible bitmap, and query it with GetDIBits to compare both bmiColors entries. It should also select the new bitmap and check that GetPixel returns blue before any drawing and red after a red fill. A second case with a context that holds its initial bitmap should pin black and white.

@@ -158,6 +158,16 @@
   return b;
 }
 
+// Gives a one-bit bitmap its two colours. Bitmaps of other depths store colours in their pixels
+// and are left alone.
+void SetOneBitColors(Bitmap& b, const RGBQUAD* colors) {
+  if (b.bpp != 1) return;
+  for (int i = 0; i < 2; ++i) {
+    b.palette[i] = colors[i];
+    b.palette[i].rgbReserved = 0;
+  }
+}
+
 // The colour of pixel x of a row laid out as a DIB of `bpp` bits with the
 // colour table `colors` (one-bit rows).
 COLORREF DibPixel(const std::uint8_t* row, std::int64_t x, int bpp, const RGBQUAD* colors) {
@@ -232,11 +242,7 @@
   // MakeBitmap rejects a zero height and unsupported depths.
   auto b = MakeBitmap(h.biWidth, std::llabs(static_cast<std::int64_t>(h.biHeight)), h.biBitCount, h.biHeight > 0);
   if (!b) return nullptr;
-  if (b->bpp == 1) {
-    b->palette[0] = info->bmiColors[0];
-    b->palette[1] = info->bmiColors[1];
-    b->palette[0].rgbReserved = b->palette[1].rgbReserved = 0;
-  }
+  SetOneBitColors(*b, info->bmiColors);
   // Taken before the move, which empties b. The pointer leads into the bitmap's own vector, so it
   // is valid only while the bitmap lives and the vector is not resized.
   if (bits != nullptr) *bits = b->pixels.data();
@@ -247,18 +253,28 @@
   // Fetched before TableMutex is taken: a std::mutex must not be locked twice by one thread.
   Bitmap* stock = StockBitmap();
   int bpp = 24;
+  // Matter only at one bit per pixel, a depth that always comes from the selected bitmap together
+  // with its colours.
+  RGBQUAD colors[2] = {};
   if (dc != nullptr) {
     std::lock_guard lock(TableMutex());
     Object* o = Find(dc);
     if (o == nullptr || o->kind != Kind::kDc) return nullptr;
     const Dc& d = *static_cast<const Dc*>(o);
-    if (d.type == DcType::kMemory) bpp = d.bitmap->bpp;
+    if (d.type == DcType::kMemory) {
+      bpp = d.bitmap->bpp;
+      // Copied, not pointed to: the selected bitmap may be gone once the lock is released.
+      std::memcpy(colors, d.bitmap->palette, sizeof(colors));
+    }
   }
   // A zero size yields the shared stock bitmap, which FillSpan refuses to write. An invalid
   // context has already failed by this point.
   if (width == 0 || height == 0) return reinterpret_cast<HBITMAP>(stock);
   auto b = MakeBitmap(width, height, bpp, false);
-  return b ? reinterpret_cast<HBITMAP>(Adopt(std::move(b))) : nullptr;
+  if (!b) return nullptr;
+  // The pixels are zero, so a one-bit bitmap starts out in the first of these colours.
+  SetOneBitColors(*b, colors);
+  return reinterpret_cast<HBITMAP>(Adopt(std::move(b)));
 }
 
 int GetDIBits(HDC /*dc*/, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT /*usage*/) {
